When an update has been downloaded and verified but the new setup program cannot be started from the temporary folder, its file and folder stay there, although the user only gets an error. The same leftover remains when the work is ended by an exception during the download or the digest check. Every further attempt can leave another whole setup program behind. An update that ends this way should clean up its download as other failures already do. A download that really was started from its own folder must stay, and the error texts must not change.

In `apply_self_update_in` the cleanup is a lambda, `discard`, which deletes the download and then removes its folder. It runs only where somebody remembers to call it, which today means three returns: a failed `fetch`, an unreadable digest and a digest that does not match. The comment above it promises more, namely that whatever fails from there on leaves nothing of the download behind. The last failing return, the one after `platform::start_detached`, breaks that promise because it returns `self_update_launch_error` without calling `discard`.

That matters when `swap_into_place` gives back the download itself, either because there is no target or because the replacement failed. Then `program` equals `download`, the line that removes the empty folder is skipped, and a failed start leaves the complete file in its folder. The header describes the folder as staying only when the new program is started from there, so this is a departure from the stated behaviour. Since each attempt gets a new folder with a random name, a retry does not reuse or overwrite the previous leftover.

Exceptions are the second hole. The function runs on the blocking pool, where a throw is caught and turned into an error with the context "tarefa abortou". The process therefore lives on, but a throw out of `fetch` or `platform::sha256_file_hex` passes by every call to `discard`. This is rare, memory exhaustion being the likely cause, yet the outcome is the same abandoned file.

I could add one more `discard()` call before the launch error, guarded by `program == download`. That closes the first hole but not the second, and it keeps a scheme in which every new return has to remember the call. An object whose destructor does the cleanup fits better, because both kinds of exit run it, and the only thing left to say explicitly is the one case in which the download must survive. `OwnedFile` already works this way for open files, so the idea is familiar in this program.

The exception to the cleanup has to be set after the start has succeeded, not before it. I take `cleanup.keep = program == download` once `started` has been checked. Take a place without a target and version 1.2.3, where the start fails. Today the caller gets the launch error, and both the folder and the executable in it remain. With the new code the caller gets the same launch error, `keep` is still false, and both are deleted on the way out. If the start succeeds instead, `keep` becomes true and the running program's file is left alone.

Now take a target `setup.exe` that is replaced successfully. `program` is the target, so `keep` stays false and the destructor runs. The download has been moved away, so `delete_file` normally finds nothing, its error is ignored as before, and the empty folder is removed. This makes the separate `remove_empty_folder` line unnecessary. The one difference in order is that the folder now goes after the start instead of before it, which is harmless because the started program lives at the target. A failed start after such a swap leaves the new program at the target, exactly as today; undoing the swap is a separate question that I leave alone.

The destructor needs some care. It can run while another exception is unwinding, and a throw out of it would end the process, so it catches everything; a leftover is the lesser harm. It holds references to the folder and the download path, which is safe because both are declared before it and so outlive it. The output file belongs to `fetch`, so it is already closed when the cleanup deletes it, which Windows needs.

A test should serve bytes with a correct digest that the system cannot start as a program, pass no target, and expect the launch error together with an empty temporary folder. Whether the POSIX `start_detached` reports such a file as a failed start still has to be checked. A second case should start a valid program without a target and confirm that its file is still in its folder afterwards.

@@ -66,6 +66,28 @@
   }
   return fail(fmt::format("nenhum nome livre para a pasta do download em {}", path_to_text(temp_folder)));
 }
+
+// Deletes the download and its folder at the end of its life, however the update ends (a returned
+// error or an exception), unless `keep` says that the new program runs from there. Both paths must
+// outlive it.
+struct DownloadCleanup {
+  const fs::path& folder;
+  const fs::path& download;
+  bool keep = false;
+  DownloadCleanup(const fs::path& f, const fs::path& d) : folder(f), download(d) {}
+  DownloadCleanup(const DownloadCleanup&) = delete;
+  DownloadCleanup& operator=(const DownloadCleanup&) = delete;
+  ~DownloadCleanup() {
+    if (keep) return;
+    try {
+      // Nothing is left to delete when the download was moved in place of the target.
+      (void)platform::delete_file(download);
+      (void)platform::remove_empty_folder(folder);
+    } catch (...) {
+      // A leftover is better than ending the program here.
+    }
+  }
+};
 
 // curl writes the download to its standard output, and this program into a file it created in its
 // own folder: at most `size_limit` bytes, which curl refuses at once when the server announces
@@ -127,34 +149,25 @@
   if (!folder) return fail(fmt::format("não consegui iniciar o download ({})", folder.error().message()));
   const fs::path download = *folder / text_to_path(download_file_name(version));
   // Whatever fails from here on leaves nothing of the download behind.
-  const auto discard = [&] {
-    (void)platform::delete_file(download);
-    (void)platform::remove_empty_folder(*folder);
-  };
-  if (auto fetched = fetch(place, url, download); !fetched) {
-    discard();
-    return fetched;
-  }
+  DownloadCleanup cleanup(*folder, download);
+  if (auto fetched = fetch(place, url, download); !fetched) return fetched;
 
   // Read block by block: memory stays small whatever the size of the download.
   const auto digest = platform::sha256_file_hex(download);
-  if (!digest) {
-    discard();
-    return fail(context("lendo download", digest.error()));
-  }
+  if (!digest) return fail(context("lendo download", digest.error()));
   if (!same_digest(*digest, sha256)) {
-    discard();
     return fail("sha256 não confere — download corrompido/adulterado");
   }
   platform::make_startable(download);
 
   const fs::path program = swap_into_place(place.target, download);
-  if (program != download) (void)platform::remove_empty_folder(*folder);
   integration::release_single_instance();
   // No arguments, a normal window, this process's working folder and environment.
   if (auto started = platform::start_detached(program, {}); !started) {
     return fail(self_update_launch_error(started.error()));
   }
+  // Only now is the download in use as a program, when it could not take the target's place.
+  cleanup.keep = program == download;
   return {};
 }
 
